The suggested-update journey is hard to read because its checks are mixed with lookup code. The cast of the visible controller is written out once for the prompt and once for the product sheet, the activity indicator's lookup through the root view is spelled out twice, and the prompt's title is typed twice as text. If one copy is changed and the other is not, the journey can check the wrong thing unnoticed. Each lookup and the title should be stated in one place, so that the test reads as the person's steps, with every check still as strict as today.

The journey asks three questions of the screen: whether the update prompt shows, whether the product sheet shows, and whether the activity indicator is on the root view. Only the second has a name today, `storeSheet()`, in the `UpdateJourney` fixture. The other two are answered inside the test body with the full lookup, so the reader has to decode a pointer cast and a nested static call before seeing what is being checked.

The first duplication is the cast. `storeSheet()` applies `std::dynamic_pointer_cast` to `visibleController()`, and the opening wait of the test does the same with `platform::ui::AlertController` in a lambda that wraps over several lines. The two differ only in the target type. The rule that a null result means something else is visible is explained only inside `storeSheet()`, although the prompt wait depends on exactly the same rule. I want one member template, `visibleAs<T>()`, to hold the cast and that explanation, with `updatePrompt()` and `storeSheet()` as named uses of it.

The second duplication is the indicator. The test keeps a local `root`, then calls `platform::components::Toast::activeActivity(*root->view())` once before the store answers and once afterwards. These two checks only make sense as a pair: the indicator must be there and then be gone, over the same host view. If someone changed the host in just the second call, the absence check could pass for a view that never had an indicator. A `storeActivity()` helper in the fixture ties both checks to one definition of where the indicator lives.

The third is the text "Update Available". The test requires a label with that text at the start and requires at the end that nothing with that name can be seen. The closing check is the fragile one, because it is negative: if the prompt's wording changed and only the opening check were corrected, `canSee` would look for a title that no longer exists and would pass whatever happened. With a single `kPromptTitle`, a correction made for the opening check carries over to the closing one.

I considered moving whole stretches of the journey into helpers, for example one that waits for the prompt and checks its title. A fatal `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would need an extra check for a fatal failure after each call. Small accessors that return pointers avoid this, and the assertions stay in the test body, where a failure ends the test directly. I also leave the helpers in this fixture rather than in `JourneyTest`, since the prompt and the sheet concern this journey.

Two moments of the journey show that the results stay the same. While the alert is visible, the present lambda casts it to `AlertController`, gets a non-null pointer and returns true; `updatePrompt() != nullptr` gives true for the same controller, and `storeSheet()` gives null before and after. Right after the store button is tapped, `activeActivity` returns a pointer, so `EXPECT_NE` against `nullptr` passes today and `EXPECT_TRUE(storeActivity())` passes in the new form. Once `kAnswerDelay`, 0.6 seconds, has gone by and the indicator is gone, the call returns null, which satisfies both `EXPECT_EQ` against `nullptr` and `EXPECT_FALSE(storeActivity())`.

One detail does differ. The local `root` is fetched once and reused, whereas `storeActivity()` asks the window for its root view controller at each call. Presenting a sheet puts a controller over the root and probably leaves the root itself in place, so both calls should reach the same view. The first check still proves that the indicator sits on that root view. If the window's root were ever replaced in the middle of the journey, the second check would look at the new root, which is worth remembering if this flow is reworked.

`updatePrompt()` accepts any alert, exactly as the present lambda does, so its name promises slightly more than the cast proves. The title check that directly follows the wait is what identifies the alert, and I say so in a comment beside the helper. The wait keeps its description, "the update prompt", and the first indicator check keeps its message. When an indicator check fails, the automatic part of the output names the boolean expression instead of comparing a pointer with `nullptr`, and I find that easier to read.

No new test case is needed, since the journey itself pins the behaviour: the prompt appears with its title, the indicator comes and goes, the sheet follows, and the title is gone after Done. The helpers need three more using-declarations, for `Toast`, `ToastActivityView` and `AlertController`. `ToastActivityView` is the declared result type of `Toast::activeActivity`, and its definition comes in through the toast header, so I need no further include.

@@ -17,6 +17,9 @@
 namespace {
 
 using platform::components::StoreProductViewController;
+using platform::components::Toast;
+using platform::components::ToastActivityView;
+using platform::ui::AlertController;
 using testing::JourneyTest;
 
 // Fixture in which the backend suggests an app update, so the update prompt comes up by itself
@@ -33,37 +36,47 @@
         JourneyTest::SetUp();
     }
 
+    // The prompt's title, by which a test knows the prompt and also tells that it is gone.
+    static constexpr const char* kPromptTitle = "Update Available";
+
+    // The visible controller as a T. Null while a controller of another kind or nothing is
+    // visible, so tests use its truth value for whether such a controller shows.
+    template <class T>
+    std::shared_ptr<T> visibleAs() const {
+        return std::dynamic_pointer_cast<T>(visibleController());
+    }
+
+    // Any visible alert counts; its title tells whether it is the update prompt.
+    std::shared_ptr<AlertController> updatePrompt() const { return visibleAs<AlertController>(); }
+
     std::shared_ptr<StoreProductViewController> storeSheet() const {
-        // Null while anything other than the product sheet is visible, such as the alert or
-        // nothing, so tests use its truth value for whether the sheet shows.
-        return std::dynamic_pointer_cast<StoreProductViewController>(visibleController());
+        return visibleAs<StoreProductViewController>();
+    }
+
+    // The activity indicator on the root view, where it shows while the store answers; null
+    // when there is none.
+    std::shared_ptr<ToastActivityView> storeActivity() const {
+        return Toast::activeActivity(*window()->rootViewController()->view());
     }
 };
 
 // Waits until an alert is the visible controller, since the prompt does not show at once.
 TEST_F(UpdateJourney, TheSuggestedUpdateShowsTheStoreSheetWhichOpensTheStorePage) {
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::dynamic_pointer_cast<platform::ui::AlertController>(visibleController()) !=
-                   nullptr;
-        },
-        "the update prompt"));
-    ASSERT_TRUE(labelOnShow("Update Available"));
+    ASSERT_TRUE(waitUntil([&] { return updatePrompt() != nullptr; }, "the update prompt"));
+    ASSERT_TRUE(labelOnShow(kPromptTitle));
     shot("update-prompt");
 
     // Tapping the store button first shows only an activity indicator on the root view; the sheet
     // does not exist until the store answers.
     tap("App Store");
-    const auto root = window()->rootViewController();
-    EXPECT_NE(platform::components::Toast::activeActivity(*root->view()), nullptr)
-        << "the activity indicator while the store answers";
+    EXPECT_TRUE(storeActivity()) << "the activity indicator while the store answers";
     EXPECT_FALSE(storeSheet());
     shot("store-loading");
 
     // Waiting the sheet's own answer delay is what makes the sheet appear and the indicator go.
     wait(StoreProductViewController::kAnswerDelay);
     ASSERT_TRUE(storeSheet()) << "the product sheet";
-    EXPECT_EQ(platform::components::Toast::activeActivity(*root->view()), nullptr);
+    EXPECT_FALSE(storeActivity());
     EXPECT_TRUE(labelOnShow("Riridodori"));
     EXPECT_TRUE(labelOnShow("Version 0.2"));
     shot("store-sheet");
@@ -78,7 +91,7 @@
     // Done closes the sheet, and the prompt does not come back.
     tap("Done");
     EXPECT_FALSE(storeSheet());
-    EXPECT_FALSE(canSee("Update Available"));
+    EXPECT_FALSE(canSee(kPromptTitle));
 }
 
 }  // namespace
